The GUI test for the file-type filters checks what the open-file dialog lists, but it only ever ends the dialog without a choice. A dialog that lists the right files and then returns the wrong path, or no path, would still pass. Extend the test so that, for every filter it covers, each listed file is picked in the real dialog and the returned path is checked to be that very file, whatever the letter case of its name. Keep the present listing checks as they are, and change nothing in the program.

The existing test ends with `QVERIFY(!chosen)` followed by `QCOMPARE(seen, shown)`. The first check says that the dialog gave no file, and the second compares the listed names with the expected ones. Together they cover the listing and the cancel, but they never cover the case the dialog exists for, which is that a user picks a file and `open_file` returns its path.

That path matters to the program, because the file commands open the chosen file with the desktop's default application. The names in `kFiles` are mixed in case on purpose, for example "BASIN.TIN" beside "basin.dat". A dialog could list "Basin.Flum" correctly and still return a path with altered case, or return an empty result after an accept. Under the present checks neither fault would be noticed, since no file is ever accepted.

I want a second test slot rather than more steps inside the existing one. The existing slot proves that closing the dialog yields nothing, and mixing an accepted choice into it would blur which behaviour failed. The new slot can take the same data rows by calling the existing data function from its own. The filters and the expected names then stand in one place, and a row added later is exercised by both tests.

With the rows shared, the natural scope is to go through `shown` and open one dialog per name. A single hand-picked name per filter would be quicker, but it would need another column and would leave some spellings untried. The directory holds only eight small files, so the number of dialogs stays small. The same `QtUi` serves all the dialogs of one row, which also checks that one choice does not disturb the next.

Both slots need the same directory contents and the same lookup in the filter table. At present the file-writing loop and the `std::find_if` call sit in the test body. I move them into two helpers in the anonymous namespace instead of copying them. The lookup helper returns a pointer into the table that `tarnex::file_filters()` returns by reference, and a null pointer when the routine is not there. The present check against `filters.end()` becomes a check of that pointer, so an unknown routine still fails the test at the same point.

For picking, I could call `selectFile` on the dialog with a full path. That would bypass the list, because the test would be handing the dialog the very path it expects back. Selecting the row in the list view is closer to what a user does, and the path then has to come from the dialog's own model. So the helper finds the view by the object name "listView", looks for a row whose display text equals the name, and selects that row. `Qt::MatchExactly` compares the whole value, so "basin.dat" does not match "basin.dat.bak", nor a spelling in another case.

Accepting needs a little care. `QFileDialog` overrides `accept` as a protected member, while it is a public virtual slot in `QDialog`. Calling it through a `QDialog` pointer reaches the override, so the file dialog's own handling of the selection still runs. Looking for the Open button would be an alternative, but it would tie the test to more of the dialog's internal widgets without checking more of `open_file`.

The file system model fills its rows from another thread, so a row must not be looked up the moment the dialog appears. `listed` already waits until the expected number of names is there, and I call it before picking. Its result is not compared again here, because the first test does that. If the name is still missing after the wait, the helper returns false and the test fails with a message naming the file.

Because the dialog is modal, the handler must not leave it open. If the row is missing, or if the dialog refuses the selection, `open_file` would otherwise never return and the test would hang. The handler therefore closes the dialog when it is still visible. After a successful accept the dialog is already hidden, so this step does not run and cannot turn a choice into a cancel.

The returned path should be compared as a file and not as raw text. The temporary directory may be reached through a symbolic link on some systems, and the interface does not promise one particular spelling of the directory part. Taking `canonicalFilePath` on both sides removes that difference. A path to a file that does not exist gives an empty string there, while the expected side is never empty, so a wrong name fails the comparison.

Take "BASIN.TIN" in a row whose `shown` contains it. Today the dialog is closed, `chosen` is empty, and nothing is known about the path a choice would give. With the new slot, the row reading "BASIN.TIN" is selected and accepted, and `chosen` must hold the path of that file in the temporary directory. If `open_file` returned no value, the test would report that no file was returned for BASIN.TIN. If it returned the path of "basin.dat", the `QCOMPARE` would show both paths. The opening comment of the file describes only the listing, so it has to mention the choice as well.

@@ -1,9 +1,12 @@
 // The file-type filters in the real open-file dialog: a model's files show
-// whatever the letter case of their extension, and no others.
+// whatever the letter case of their extension, and no others, and the file
+// picked from the list is the one returned.
 
 #include <QDeadlineTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QThread>
@@ -22,6 +25,20 @@
 // match whatever the letter case and leave the others out.
 const QStringList kFiles = {"basin.dat", "BASIN.TIN", "Basin.Flum", "run.jorn", "notes.txt",
                             "basin.dat.bak", "README", "x.hms"};
+
+// Only the names matter, so each file gets the same one-line content.
+void write_files(const QTemporaryDir& directory) {
+  for (const auto& name : kFiles) std::ofstream((directory.path() + "/" + name).toStdString()) << "x\n";
+}
+
+// The filter is taken from the program's own table by routine name, so the dialog gets the
+// same description and patterns the menu command uses. Null when the table has no such routine.
+const tarnex::FileFilter* filter_of(const QString& routine) {
+  const auto& filters = tarnex::file_filters();
+  const auto filter = std::find_if(filters.begin(), filters.end(),
+                                   [&](const tarnex::FileFilter& f) { return f.routine == routine.toStdString(); });
+  return filter == filters.end() ? nullptr : &*filter;
+}
 
 // The names the dialog lists once it has read the directory.
 QStringList listed(QFileDialog* dialog, int expected) {
@@ -53,6 +70,20 @@
   return names;
 }
 
+// Selects the row of this name in the dialog's list and accepts the dialog; false when the list
+// has no such row.
+bool choose(QFileDialog* dialog, const QString& name) {
+  auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+  if (!view) return false;
+  const auto* model = view->model();
+  const auto rows = model->match(model->index(0, 0, view->rootIndex()), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+  if (rows.isEmpty()) return false;
+  view->selectionModel()->select(rows.first(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // QFileDialog's own accept is protected; it is reached through QDialog's public virtual one.
+  static_cast<QDialog*>(dialog)->accept();
+  return true;
+}
+
 }  // namespace
 
 class FileFilterGuiTest : public QObject {
@@ -77,14 +108,9 @@
     QFETCH(QStringList, shown);
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
-    // Only the names matter, so each file gets the same one-line content.
-    for (const auto& name : kFiles) std::ofstream((directory.path() + "/" + name).toStdString()) << "x\n";
-    const auto& filters = tarnex::file_filters();
-    // The filter is taken from the program's own table by routine name, so the dialog gets the
-    // same description and patterns the menu command uses.
-    const auto filter = std::find_if(filters.begin(), filters.end(),
-                                     [&](const tarnex::FileFilter& f) { return f.routine == routine.toStdString(); });
-    QVERIFY(filter != filters.end());
+    write_files(directory);
+    const auto* filter = filter_of(routine);
+    QVERIFY(filter);
 
     tarnex::ui::QtUi ui;
     QStringList seen;
@@ -102,6 +128,40 @@
     QVERIFY(!chosen);
     QCOMPARE(seen, shown);
   }
+
+  // The same filters and names: each file a dialog lists is picked in turn.
+  void returns_the_chosen_file_data() { shows_the_filters_files_in_any_case_data(); }
+
+  void returns_the_chosen_file() {
+    QFETCH(QString, routine);
+    QFETCH(QStringList, shown);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    write_files(directory);
+    const auto* filter = filter_of(routine);
+    QVERIFY(filter);
+
+    tarnex::ui::QtUi ui;
+    for (const auto& name : shown) {
+      bool picked = false;
+      tarnex::test::when_shown(QStringLiteral("openfile"), [&](QWidget* widget) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(widget)) {
+          // Waits until the list is filled, so that the row is there to be picked.
+          listed(dialog, static_cast<int>(shown.size()));
+          picked = choose(dialog, name);
+        }
+        // A dialog that did not take the file must still close, or open_file would not return.
+        if (widget->isVisible()) widget->close();
+      });
+      const auto chosen = ui.open_file({{filter->description, filter->patterns}}, "Select the QARN file",
+                                       directory.path().toStdString() + "/");
+      QVERIFY2(picked, qPrintable(name + " was not listed"));
+      QVERIFY2(chosen.has_value(), qPrintable("no file returned for " + name));
+      // Canonical paths, since the temporary directory may be reached through a symbolic link.
+      QCOMPARE(QFileInfo(QString::fromStdString(*chosen)).canonicalFilePath(),
+               QFileInfo(directory.path() + "/" + name).canonicalFilePath());
+    }
+  }
 };
 
 QTEST_MAIN(FileFilterGuiTest)
